Two rules about which characters a terminal may be given are written out twice. The test for C1 controls, reordering or line-breaking characters and unassigned code points stands in both `draws` and `shown_length`. The range of the ideographic variation selectors stands as bare numbers in `is_variation_selector` and as named constants for `selects`. If one copy is changed and the other is not, the decisions about a file name disagree. State each of these two rules once, and make the final choice in `shown_length` easier to read than a nested conditional. What is shown and what is escaped must stay the same.

`shown_length` decides whether the character at `s` may go to the terminal as it is, and a return of 0 means that the byte is to be escaped. Once the UTF-8 sequence is decoded, it rejects a code point below 0xA0, one that `reorders_or_breaks` accepts, and an unassigned one. Further down, an ordinary character must also pass `!draws_nothing(code_point)`. Those four conditions together are what `draws` already means: past the C1 controls, and none that reorders, breaks the line, draws nothing or is unassigned. The function therefore spells out, in two pieces, a predicate that exists under a name.

The second duplicate is smaller. `is_variation_selector` contains the range 0xE0100 to 0xE01EF as literals, while `selects` compares against `first_ideographic_selector` and `last_ideographic_selector`, which hold the same two values. Nothing ties the two together. I put the range in one predicate, `is_ideographic_selector`, which both functions call, and the two constants then have no further use there.

For the first duplicate, I could split the shared conditions off into another predicate and call it from both `draws` and `shown_length`. That would leave `shown_length` with an early test and a late test that only make sense together. It is simpler to let `draws` decide for every ordinary character. The early condition then shrinks to `n == 0`, which still covers malformed sequences and every byte past ASCII when `utf8` is false, because `n` is 0 in that case.

This is only safe if the characters that do not reach `draws` never needed the early test. There are three such groups: the joiners, the variation selectors and the black flag with its tags. All of them lie above 0xA0, and none of them is a reordering or line-breaking character. They are also assigned in Unicode. The youngest is probably U+180F, and an older database that lacked it would presumably list no variation sequence for it either, so `selects` would still refuse it. The tables are generated, so their coverage of these characters is worth confirming in a test.

The nested conditional expression becomes a small function, `shown_after`, with one branch for joiners, one for variation selectors and `draws` for the rest. It takes the previous character, because `joins` and `selects` depend on it. The flag branch stays in `shown_length`, since it returns a longer length and sets `before` to `cancel_tag`, which a yes-or-no answer cannot express. The blank test keeps its place after the flag branch and ahead of the other rules, and both kinds of refusal return 0 with `before` already reset.

Take U+202E, the right-to-left override, encoded as the bytes E2 80 AE. At present `n` is 3, `reorders_or_breaks` is true, and the first condition returns 0. With the new code `n` is still 3, so the function goes on. The character is not the black flag, a joiner or a variation selector, so `shown_after` asks `draws`, which is false, and the result is again 0. The C1 control U+0085 also ends in 0, either through the blank test at the end of a name or through `draws` elsewhere.

For a character that is shown, take the ideograph U+845B followed by the selector U+E0100, where `shown_length` is called on the selector with `before` equal to 0x845B. Today the early test lets the selector through, `selects` finds it within the two constants, and `is_unified_ideograph` accepts the base. The result is 4, and `before` becomes 0xE0100. The new code reaches the same `selects` call through `shown_after` and gives the same result.

The tests should pin down the characters that no longer pass the early check: a C1 control, a bidi control and an unassigned code point must each give 0, both in the middle of a name and at its end. The selector range deserves its two ends, 0xE0100 and 0xE01EF, after a unified ideograph and after a letter. A joiner between two drawn characters, U+180F after a base that the database lists for it, and one recommended flag sequence would cover the groups that bypass `draws`. The declarations that other files use keep their signatures, so callers need no change. The remark that terminals obey the C1 controls moves to the comment on `draws`, where that rule now lives alone.

@@ -139,8 +139,9 @@
     return is_default_ignorable(code_point) || is_format_character(code_point);
 }
 
-// A character that a terminal draws as itself: past the C1 controls, and
-// none that reorders, breaks the line, draws nothing or is unassigned.
+// A character that a terminal draws as itself: past the C1 controls
+// (U+0080 to U+009F), which terminals obey, and none that reorders, breaks
+// the line, draws nothing or is unassigned.
 bool draws(unsigned code_point)
 {
     return code_point >= 0xA0 && !reorders_or_breaks(code_point) && !draws_nothing(code_point) &&
@@ -155,12 +156,17 @@
     return code_point == 0x200C || code_point == 0x200D;
 }
 
+// The selectors that ask for a variant of the CJK ideograph before them.
+bool is_ideographic_selector(unsigned code_point)
+{
+    return code_point >= 0xE0100 && code_point <= 0xE01EF;
+}
+
 // The selectors that ask for one form of the character before them: emoji
 // or text style, a CJK ideograph's variant, a Mongolian letter's form.
 bool is_variation_selector(unsigned code_point)
 {
-    return (code_point >= 0xFE00 && code_point <= 0xFE0F) ||
-           (code_point >= 0xE0100 && code_point <= 0xE01EF) ||
+    return (code_point >= 0xFE00 && code_point <= 0xFE0F) || is_ideographic_selector(code_point) ||
            (code_point >= 0x180B && code_point <= 0x180D) || code_point == 0x180F;
 }
 
@@ -255,9 +261,6 @@
     return base && decode(s + n, next) != 0 && next == combining_keycap;
 }
 
-constexpr unsigned first_ideographic_selector = 0xE0100;
-constexpr unsigned last_ideographic_selector = 0xE01EF;
-
 // Whether a variation selector may follow before: after a base that the
 // Unicode Character Database gives a variation sequence with it (the table
 // leaves out ASCII bases: a selector there only hides), after a unified ideograph for
@@ -265,7 +268,7 @@
 // selector after any other character selects nothing and draws nothing.
 bool selects(unsigned before, unsigned selector, const unsigned char *s, size_t n)
 {
-    if (selector >= first_ideographic_selector && selector <= last_ideographic_selector)
+    if (is_ideographic_selector(selector))
         return is_unified_ideograph(before);
     if (is_variation_sequence(before, selector))
         return true;
@@ -294,6 +297,18 @@
 bool ends_in_blank(unsigned code_point, const unsigned char *s, size_t n)
 {
     return s[n] == '\0' && (is_white_space(code_point) || code_point == braille_blank);
+}
+
+// Whether the character at s, of n bytes, may be shown after previous: a
+// joiner or a variation selector where the text needs it, and any other
+// character where it draws.
+bool shown_after(unsigned previous, unsigned code_point, const unsigned char *s, size_t n)
+{
+    if (is_joiner(code_point))
+        return joins(previous, s, n);
+    if (is_variation_selector(code_point))
+        return selects(previous, code_point, s, n);
+    return draws(code_point);
 }
 
 // Whether the backslash at s is followed by what reads as an escape of the
@@ -372,9 +387,7 @@
     // or part of a character the tool cannot know, so all of them are escaped.
     unsigned code_point = 0;
     const size_t n = utf8 ? decode(s, code_point) : 0;
-    // U+0080 to U+009F are the C1 controls, which terminals obey.
-    if (n == 0 || code_point < 0xA0 || reorders_or_breaks(code_point) ||
-        is_unassigned_code_point(code_point))
+    if (n == 0)
         return 0;
     if (code_point == black_flag) {
         const size_t tags = tag_sequence_end(s + n);
@@ -383,12 +396,7 @@
             return n + tags;
         }
     }
-    if (ends_in_blank(code_point, s, n))
-        return 0;
-    const bool shown = is_joiner(code_point)               ? joins(previous, s, n)
-                       : is_variation_selector(code_point) ? selects(previous, code_point, s, n)
-                                                           : !draws_nothing(code_point);
-    if (!shown)
+    if (ends_in_blank(code_point, s, n) || !shown_after(previous, code_point, s, n))
         return 0;
     before = code_point;
     return n;
